`SourceText::setShown` damages lines that nobody edited. When the new shown text differs in two places, the lines between them are rewritten as well, although they read the same as before. Such a line loses its own line end to the document's usual one, and a byte that cannot be shown is stored as a replacement mark. For a shown text with LF line breaks and as many lines as before, lines that read the same between changed ones should keep their stored bytes. What `edit` does, and what `setShown` does with a single changed passage, should stay the same.

`setShown` gets only the final text, so it has to work out for itself what the user changed. At present it asks `changedLines` for one `TextChange` and passes that span to `edit`. One `TextChange` has one position, one removed length and one added length. Two changes that are far apart can therefore only be expressed as one span that also covers everything between them.

That span becomes a single `Piece` in `edit`, and the stored bytes from `begin` to `end` are replaced with the result of `bytesOf`. Those bytes are made from typed text, not from stored text. A line in the middle of the span thus loses whatever its shown form does not express, which is the kind of its line end and any byte that appears as a replacement mark. The class promises that such things stay as they are where the shown form was not edited, so this is a loss of data and not a question of taste.

Take the stored bytes "one\r\ntwo\nthree\r\n", shown as "one\ntwo\nthree\n", and a call of `setShown` with "ONE\ntwo\nTHREE\n". CRLF is the prevailing line end here. The first and the third line differ, so the span covers all three lines. The present code stores "ONE\r\ntwo\r\nTHREE\r\n", and the middle line has turned from LF to CRLF although its text is the same in both versions.

The other loss is worse. If the stored text is "a\n", then the byte 0xFF followed by "b\n", then "c\n", the middle line is shown as a replacement mark and "b". When only "a" and "c" become capitals, the typed text carries the mark, and its UTF-8 form EF BF BD is written over 0xFF. The original byte cannot be recovered from that.

The remedy is to let `setShown` work with several pieces. I keep `changedLines` as the first step, because it already bounds the region, and add `changedRuns`, which divides that region. If both sides of the region have the same number of lines, I pair them by index. Consecutive lines that differ form one run, and a pair that is equal ends the run. In the first example the runs are units 0 to 3 and units 8 to 13 of the shown text, and "two" is in neither of them.

I considered a real line diff, which would also find counterparts after a line was inserted or deleted. A full one is quadratic in the worst case, while `setShown` is documented as linear in the text, and the cheaper variants have to guess which of several identical lines is meant. Lyrics repeat lines often, so that guess matters. Pairing by index needs no guess. Where the counts differ, `changedRuns` answers the whole region as one run, which is the present behaviour.

Splitting inside `edit` would be the other obvious place, but I leave `edit` alone. Its caller states exactly which units gave way, and the documentation says that every line break of the added text becomes the document's line end. The view and the merge code call it with explicit positions, and they should get the same bytes as today. Only `setShown` has to infer the changed places, so the inference belongs there.

I could also call `edit` once per run, from the last run to the first. That gives the right bytes, but every call copies the whole byte array, so a text with every second line changed would cost lines times bytes. Instead I add `Piece::putInto`, which takes all pieces in order and builds the new bytes in one pass: the untouched bytes up to a piece, then its `bytesOf`, and so on to the end. It calls `replaceStored` once, with the range from the first piece's beginning to the last piece's end.

`edit` goes through the same function with a single piece. For one piece the result is the stored bytes before `begin`, the bytes of the piece, and the stored bytes from `end` on, which is exactly what `stored.replace` makes today. `keepLineEnds` moves into `putInto` too, so that it runs before the byte offsets are taken for either caller.

Working on several pieces at once is only safe if they do not influence each other. `bytesOf` looks at the stored byte before a piece and at the one behind it to keep CR and LF from melting. Between two runs there is at least the break behind the first run, one equal line and the break behind that line. The neighbouring bytes that `bytesOf` inspects are thus never replaced by another piece. `keepLineEnds` probably has nothing to shift here, since a run has as many breaks before as after, and it only shifts pieces that add or remove a break.

Line breaks other than LF need a guard. A text with a lone "\r" or U+2028 in it can have the same number of LF as before and still mean a different number of lines, and cutting a run in front of an LF could separate it from its CR. `changedRuns` therefore compares the new lines with their `withPlainBreaks` form and does not divide the region when they differ. Such a text is treated as it is now, and `Piece::of` still normalises it.

Consecutive changed lines stay in one run on purpose. If two neighbouring lines are both replaced, the break between them is written as the document's line end, as it is at present. I could keep the old break there as well, but then the result for a single rewritten passage would change, and that is not what is wrong. The problem is limited to lines that read the same, and the runs leave out those lines and their breaks.

The outcome needs some care too. `edit` compares a window of lines with what was typed, but `setShown` has the complete text at hand, so it can compare `shown()` with `edited` directly. This answers the same question and stays linear. `isChanged` is true when there is at least one piece, and an identical text gives no runs, so it still reports no change. The comment on `changedLines` also needs correcting, because it claims that a line that both texts have is never part of the change, which holds only at the beginning and the end.

A test should pin down both examples byte for byte: the LF line between two CRLF lines and the 0xFF byte between two changed lines. It should also cover three separate changes in one call, a changed last line without a line end, and a line that becomes empty between a CR and an LF. One case with an inserted line plus a distant change should at least check that the shown text is right. A single replaced passage should give the same bytes through `setShown` as through `edit`.

@@ -3,6 +3,8 @@
 #include "editor/TextSplice.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -27,7 +29,8 @@
         && text[position].isLowSurrogate();
 }
 
-/// The change between two texts as whole lines: a line that both have is none of it.
+/// The change between two texts as whole lines: those that both have at the beginning or at the end are none
+/// of it, but between two changed lines there may be some that both have.
 TextChange changedLines(const QString &before, const QString &after)
 {
     TextChange change = changeBetween(before, after);
@@ -51,6 +54,51 @@
     change.removed = before.size() - tail - change.position;
     change.added = after.size() - tail - change.position;
     return change;
+}
+
+/// Lines of a text that gave way to others. The break behind the last of them may be left out.
+struct LineRun
+{
+    qsizetype from; ///< where they begin in the text before
+    qsizetype to; ///< where they end there
+    qsizetype addedFrom; ///< where the others begin in the text after
+    qsizetype addedTo; ///< where those end there
+};
+
+/// The changes between two texts, in their order. Where there are as many lines as before, each has its
+/// counterpart, and one that reads the same is in none of the runs; otherwise there is one run at most.
+std::vector<LineRun> changedRuns(const QString &before, const QString &after)
+{
+    const TextChange change = changedLines(before, after);
+    if (change.isNone()) {
+        return {};
+    }
+    const qsizetype start = change.position;
+    const QStringView now = QStringView(after).sliced(start, change.added);
+    const QList<QStringView> linesBefore = QStringView(before).sliced(start, change.removed).split(kBreak);
+    const QList<QStringView> linesNow = now.split(kBreak);
+    // Breaks other than LF make lines that are not counted here.
+    if (linesBefore.size() != linesNow.size() || withPlainBreaks(now) != now) {
+        return {LineRun{start, start + change.removed, start, start + change.added}};
+    }
+    std::vector<LineRun> runs;
+    LineRun line{start, start, start, start};
+    bool isRunOpen = false;
+    for (qsizetype i = 0; i < linesBefore.size(); ++i) {
+        line.to = line.from + linesBefore[i].size();
+        line.addedTo = line.addedFrom + linesNow[i].size();
+        const bool isChanged = linesBefore[i] != linesNow[i];
+        if (isChanged && isRunOpen) {
+            runs.back().to = line.to;
+            runs.back().addedTo = line.addedTo;
+        } else if (isChanged) {
+            runs.push_back(line);
+        }
+        isRunOpen = isChanged;
+        line.from = line.to + 1;
+        line.addedFrom = line.addedTo + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -87,6 +135,31 @@
             ++piece.to;
         }
         return piece;
+    }
+
+    /// Writes `pieces` into `text` in one pass. They come in their order, and between two of them there is
+    /// a line that stays.
+    static void putInto(SourceText &text, std::vector<Piece> pieces)
+    {
+        if (pieces.empty()) {
+            return;
+        }
+        for (Piece &piece : pieces) {
+            text.keepLineEnds(piece);
+        }
+        const QByteArray &before = text.m_stored;
+        QByteArray stored;
+        stored.reserve(before.size());
+        qsizetype done = 0;
+        for (const Piece &piece : pieces) {
+            const qsizetype begin = text.byteAt(piece.from);
+            const qsizetype end = text.byteAt(piece.to);
+            stored += before.sliced(done, begin - done);
+            stored += text.bytesOf(piece, begin, end);
+            done = end;
+        }
+        stored += before.sliced(done);
+        text.replaceStored(stored, text.byteAt(pieces.front().from), done);
     }
 
     [[nodiscard]] bool isNone() const { return from == to && typed.isEmpty(); }
@@ -116,12 +189,7 @@
     Piece piece = Piece::of(before, from - base, to - base, added);
     piece.move(base);
     if (!piece.isNone()) {
-        keepLineEnds(piece);
-        const qsizetype begin = byteAt(piece.from);
-        const qsizetype end = byteAt(piece.to);
-        QByteArray stored = m_stored;
-        stored.replace(begin, end - begin, bytesOf(piece, begin, end));
-        replaceStored(stored, begin, end);
+        Piece::putInto(*this, {piece});
     }
     const QString expected = before.first(from - base) + added.toString() + before.sliced(to - base);
     return {!piece.isNone(), shownBetween() == expected};
@@ -159,8 +227,18 @@
 
 SourceText::Outcome SourceText::setShown(const QString &edited)
 {
-    const TextChange change = changedLines(shown(), edited);
-    return edit(change.position, change.removed, QStringView(edited).sliced(change.position, change.added));
+    const QString before = shown();
+    std::vector<Piece> pieces;
+    for (const LineRun &run : changedRuns(before, edited)) {
+        const QStringView added = QStringView(edited).sliced(run.addedFrom, run.addedTo - run.addedFrom);
+        const Piece piece = Piece::of(before, run.from, run.to, added);
+        if (!piece.isNone()) {
+            pieces.push_back(piece);
+        }
+    }
+    const bool isChanged = !pieces.empty();
+    Piece::putInto(*this, std::move(pieces));
+    return {isChanged, shown() == edited};
 }
 
 } // namespace editor
